The pointer code works out the same things twice. When a window point becomes an output pixel, the scaling and the limiting of extreme values are written out separately for x and for y. When the picture has moved, refreshing the pointer follows two separate paths to decide whether the system's pointer shows, depending on whether the driver is to be fed. A later correction could easily reach one copy and miss the other. Please state each rule once. Positions, pointer visibility and what the driver is fed must stay exactly as they are.

map_to_picture takes a window point to output pixels in two separated steps. It first scales each coordinate by output size over window size in 64-bit arithmetic. Then, inside the call to picture_pixel_at, it clamps each result to between INT32_MIN / 2 and INT32_MAX / 2 and narrows it to int. Both steps are spelled out for x and again for y. They form one conversion: the wide intermediate exists only so that the product does not overflow, and the clamp exists so that the result fits an int with room left for the arithmetic on the picture's box.

refresh_pointer has a similar split. With feed true it calls pointer_at, moves mouse_ and sets input_arrived_. With feed false it declares its own x, y and inside, calls map_to_picture and passes !inside to show_system_pointer. But pointer_at is already documented as showing or hiding the system pointer by where the point is, besides giving the driver position. The second path therefore repeats half of pointer_at, and the rule that the system pointer shows over the bars only has to be kept right in both.

For the conversion I want a small function local to this file that takes one coordinate, the window's size along that axis and the output's size along the same axis, and returns an int that is already clamped. A lambda inside map_to_picture would also work, but the conversion needs nothing from the host, and a free function gives the reason for the clamp a natural home. Moving it beside letterbox would widen a shared header for a single user. The function divides by the window's size, so it relies on that being above zero; map_to_picture has already returned false for a width or height of zero or less, and the comment states the requirement.

For refresh_pointer, the simplest form is to call pointer_at in every case and return early when feed is false or there is no position. The alternative is a new member that maps the point and sets the visibility, called from both places. That would need a declaration in the class for something pointer_at already does. The only extra work in the path without feeding is computing a driver position that is then dropped, which costs next to nothing. Since a reader may wonder why the position is fetched before feed is tested, a short comment should say that the call also sets the visibility.

Some values show that the conversion is unchanged. Take a window of 960 by 720 points with an output of 1920 by 1440 pixels. The point (480, 360) gives (960, 720) under the present lines, and the new function returns the same pair. A window_x of -10 gives -20 both ways, so points left of the window keep their sign. A window_x of 2000000000 scales to 4000000000, which is clamped to 1073741823 today and still is. The multiplication stays before the division, so rounding is the same as well.

The refresh keeps its outcomes too. The rendering code calls it with feed true only when the picture's box has changed. If the box is unchanged and the pointer lies on the picture, the present code calls show_system_pointer(false) and leaves mouse_ and input_arrived_ alone; the new code hides the pointer through pointer_at and returns before reaching either. If the box has changed, the position is fed and input_arrived_ is set, as now. When there is no picture, pointer_at gives nullopt and nothing is fed. The check that window_ has the mouse focus stays in front of all this.

No signature changes, so the event handlers that call pointer_at are unaffected. Tests should pin down a point whose x and y scale by different factors, which would catch swapped sizes, and a coordinate far enough outside the window to reach the clamp. For the refresh, they should check with feed false that a pointer over the picture is hidden and one over a bar is shown, with the driver's position untouched, and with feed true that the driver receives the new position.

@@ -10,21 +10,31 @@
 
 namespace dosgfx::host::window {
 
+namespace {
+
+// One coordinate of a window point in output pixels (the two differ on
+// high-density displays). window_size (above 0) and output_size are the
+// sizes along that axis. Held to half the range of int, which leaves room
+// for the arithmetic on the picture's box.
+int to_output_pixel(int window_at, int window_size, int output_size) {
+  const int64_t output_at = static_cast<int64_t>(window_at) * output_size / window_size;
+  return static_cast<int>(std::clamp<int64_t>(output_at, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+}  // namespace
+
 bool WindowHost::map_to_picture(int window_x, int window_y, int* x, int* y, bool* inside) const {
   if (window_ == nullptr || !view_.has_picture()) return false;
   int window_w = 0, window_h = 0, output_w = 0, output_h = 0;
   SDL_GetWindowSize(window_, &window_w, &window_h);
   if (!view_.output_size(&output_w, &output_h) || window_w <= 0 || window_h <= 0) return false;
-  // Window points to output pixels (they differ on high-density displays).
-  const int64_t out_x = static_cast<int64_t>(window_x) * output_w / window_w;
-  const int64_t out_y = static_cast<int64_t>(window_y) * output_h / window_h;
+  const int out_x = to_output_pixel(window_x, window_w, output_w);
+  const int out_y = to_output_pixel(window_y, window_h, output_h);
   // The box as the output's size now gives it, not as last drawn: a resize
   // can come before the frame that shows it.
   const int picture_w = view_.picture_width(), picture_h = view_.picture_height();
   const Box box = letterbox(output_w, output_h, picture_w, picture_h, options_.aspect);
-  *inside = picture_pixel_at(box, picture_w, picture_h,
-                             static_cast<int>(std::clamp<int64_t>(out_x, INT32_MIN / 2, INT32_MAX / 2)),
-                             static_cast<int>(std::clamp<int64_t>(out_y, INT32_MIN / 2, INT32_MAX / 2)), x, y);
+  *inside = picture_pixel_at(box, picture_w, picture_h, out_x, out_y, x, y);
   return box.w > 0;
 }
 
@@ -48,16 +58,12 @@
   if (window_ == nullptr || SDL_GetMouseFocus() != window_) return;
   int window_x = 0, window_y = 0;
   SDL_GetMouseState(&window_x, &window_y);
-  if (feed) {
-    if (const auto at = pointer_at(window_x, window_y)) {
-      mouse_.move(*at);
-      input_arrived_ = true;
-    }
-    return;
-  }
-  int x = 0, y = 0;
-  bool inside = false;
-  if (map_to_picture(window_x, window_y, &x, &y, &inside)) show_system_pointer(!inside);
+  // Asked for even when nothing is fed: pointer_at also shows or hides the
+  // system's pointer.
+  const auto at = pointer_at(window_x, window_y);
+  if (!feed || !at) return;
+  mouse_.move(*at);
+  input_arrived_ = true;
 }
 
 }  // namespace dosgfx::host::window
